When a write to the log file fails, for example because the disk is full, the rest of the batch disappears without a trace. A reader of the file sees a gap with no cause, and a line cut off halfway runs straight into the next line that succeeds. Once the file accepts writes again, the log should state at error level how many lines failed writes have cost and which OS error was behind it. That statement should start on a line of its own, and a loss still unreported at stop should get a last attempt.

The writer thread hands each batch to write_all, which joins the lines into one string and calls write until everything is accepted. An EINTR is retried, but any other error makes the function return at once. It returns void, so run cannot know that anything went wrong: it clears the batch and goes back to waiting. The lines are gone, and neither the errno value nor the number of lines survives.

That is a poor result for a log, because a full disk is exactly the situation somebody later tries to understand from it. The file simply jumps from one timestamp to a later one, which looks the same as a quiet period. The counter behind dropped does not help either, since it is documented as covering a full queue or a stopped log, not a refused write.

There is a second effect of the same failure. Suppose a batch holds three lines of 40 bytes, the first write call accepts 50 bytes and the next one fails with ENOSPC. Under the present lines the function returns with 10 bytes of the second line in the file and no line feed after them. When space is freed, the next batch is appended directly behind those 10 bytes, so a good line is damaged as well.

I want the file itself to carry the explanation, because it is where people look and because the failure is often temporary. A write to stderr would be the obvious alternative, but the log is used by a daemon, whose stderr is probably not kept anywhere useful. Calling emit from the writer thread is worse: it would probably come back to this same sink and queue a line about the failing disk behind others that are waiting for that disk. So the writer thread formats a notice itself and puts it in front of the next batch, in the same string, which keeps the usual case to a single write call.

The state this needs is small: the number of lost lines, the latest OsError, and whether the file ends in the middle of a line. Only the writer thread touches it, so it can be a local variable of run that write_all updates through a reference, and it needs neither the mutex nor a new member. On a complete write the state is reset. On a failure, write_all derives the accepted byte count from what is left and walks the lines, counting each one whose end lies beyond that count.

With the three 40-byte lines, the ends are 40, 80 and 120 and the accepted count is 50, so two lines are lost and the last accepted byte is not a line feed. The next write therefore begins with a line feed, followed by a stamped line ending in "ERROR log write failed lost=2 error=No space left on device (os error 28)" on a typical Linux system, and then the new lines. If the disk had accepted nothing of that batch, the count would be 3 and the end-of-file state would stay as it was, because no byte has changed the end of the file.

The notice can fail too, and the count must survive that. If fewer bytes are accepted than the notice is long, the old count stays and the new batch's lines are added to it: three lost lines plus a refused batch of one give lost=4 next time. If the notice gets through but a line after it does not, the count starts again from zero, so no loss is reported twice. Only the most recent error is kept, which is enough to explain an outage with one cause.

The level is Error, since that is the highest level and so no threshold would exclude it. The stamp should come from the same clock as ordinary lines, so the clock reading in write moves into a helper that both use. The notice is stamped when it is composed, so it can carry a slightly later time than the lines that follow it. I accept that, because it truthfully says when the writer got round to reporting.

One case in run needs care. If a loss is pending and stop arrives with an empty queue, the batch is empty and the present condition skips the write altogether. The condition has to allow a last attempt with only the notice. If that attempt or the final batch fails, the thread still returns after one try, so a dead disk cannot hold up the join.

A log that never meets a write error must produce the same bytes as before, which matters for the existing test that compares dropped with the number of lines kept. A new test could set a low RLIMIT_FSIZE with SIGXFSZ ignored, overrun it, raise the limit, push another line and stop. It should pin down the lost count, the error text and the notice starting on its own line.

@@ -3,8 +3,9 @@
  * write filters by threshold, stamps the line with the realtime clock and formats it on the
  * caller's thread. push queues the line under the mutex, or counts a drop when the queue is full
  * or stopping. run waits on the condition variable, moves the whole queue out under the lock and
- * writes it outside the lock. stop sets stopping_ and joins; the destructor calls it, so the
- * thread is joined before the members it reads are destroyed.
+ * writes it outside the lock. Lines lost to a failed write are counted, and a notice at the head
+ * of the next write records the count and the error. stop sets stopping_ and joins; the destructor
+ * calls it, so the thread is joined before the members it reads are destroyed.
  */
 #include "log/file_log.h"
 
@@ -24,10 +25,36 @@
 
 namespace {
 
-/// Writes every line whole; a failing disk loses the lines (nothing else can be done with them).
-void write_all(int fd, const std::vector<std::string>& lines) {
+/// What failed writes have kept out of the file and no notice has recorded there yet.
+struct Loss {
+    std::uint64_t lines = 0;
+    platform::OsError error;  // the latest one
+    bool torn = false;        // the file ends in the middle of a line
+};
+
+/// Formats a line stamped with the current realtime clock.
+std::string format_now(Level level, std::string_view message, std::span<const Field> fields) {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    // tv_nsec / 1000 gives microseconds in 0..999999.
+    return format_line(level, now.tv_sec, static_cast<std::uint32_t>(now.tv_nsec / 1000), message, fields);
+}
+
+/// The line that records `loss`, at Error so that it suits every threshold. A torn line is ended first.
+std::string loss_notice(const Loss& loss) {
+    const Field fields[] = {{"lost", fmt::format("{}", loss.lines)}, {"error", loss.error.display()}};
+    std::string notice = loss.torn ? "\n" : "";
+    notice += format_now(Level::Error, "log write failed", fields);
+    return notice;
+}
+
+/// Writes every line whole, after a notice when `loss` holds lines. A failing disk loses the lines;
+/// they are added to `loss`, which is cleared once everything is written.
+void write_all(int fd, const std::vector<std::string>& lines, Loss& loss) {
     // The lines are joined so that one batch usually takes a single write call.
     std::string batch;
+    if (loss.lines > 0) batch = loss_notice(loss);
+    const std::size_t notice_size = batch.size();
     for (const auto& line : lines) batch += line;
     const char* data = batch.data();
     std::size_t left = batch.size();
@@ -36,12 +63,23 @@
         if (n < 0) {
             // An interrupted write is retried; any other error abandons the rest of the batch.
             if (errno == EINTR) continue;
+            loss.error = platform::OsError::last();
+            const std::size_t written = batch.size() - left;
+            // The earlier loss is settled only when its notice was accepted whole.
+            if (written >= notice_size) loss.lines = 0;
+            std::size_t end = notice_size;
+            for (const auto& line : lines) {
+                end += line.size();
+                if (end > written) ++loss.lines;
+            }
+            if (written > 0) loss.torn = batch[written - 1] != '\n';
             return;
         }
         // A short write advances past the bytes that were accepted and writes the remainder.
         data += n;
         left -= static_cast<std::size_t>(n);
     }
+    loss = Loss{};
 }
 
 }  // namespace
@@ -95,10 +133,7 @@
 void FileLog::write(Level level, std::string_view /*target*/, std::string_view message,
                     std::span<const Field> fields) {
     if (level < threshold_) return;
-    struct timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    // tv_nsec / 1000 gives microseconds in 0..999999.
-    push(format_line(level, now.tv_sec, static_cast<std::uint32_t>(now.tv_nsec / 1000), message, fields));
+    push(format_now(level, message, fields));
 }
 
 bool FileLog::push(std::string line) {
@@ -133,6 +168,7 @@
 
 void FileLog::run() {
     std::vector<std::string> batch;
+    Loss loss;  // used by this thread alone, so it needs no lock
     for (;;) {
         bool last = false;
         {
@@ -146,7 +182,8 @@
             // queued, and the return below follows this last write.
             last = stopping_;
         }
-        if (!batch.empty()) write_all(file_.get(), batch);
+        // A loss still unrecorded at the end gets one more attempt, even with no line queued.
+        if (!batch.empty() || (last && loss.lines > 0)) write_all(file_.get(), batch, loss);
         batch.clear();
         if (last) return;
     }
